The limit on how much video the pipe keeps in memory only holds when the stage writes in pieces of a convenient size. One very long write enters the stream whole, however small the capacity is. A nearly empty buffer passed to `Take` keeps its full allocation while counting only as its few bytes. Memory kept for reuse also stays allocated after the stream has ended or failed.

Please make the capacity describe the memory really in use, for long and short writes and after cuts. Results for callers, byte order and failure texts should stay as they are.

The pipe has a capacity, and the writing side is meant to wait once the bytes held exceed it. The wait measures `written_ - floor_`, which is a count of stream bytes. What the process really pays for is the memory of the vectors in `chunks_` plus the vectors in `spare_`. These two numbers agree only when every chunk is of moderate length and nearly fills its allocation. Nothing in `Write`, `Take` or `Truncate` makes sure of that today.

The first gap is the long write. `Write` copies the whole span into one vector and passes it to `Append`, and the wait comes only after the bytes are in. With a capacity of 8 MiB and a single write of 40 MiB, the pipe therefore holds 40 MiB before the writer waits at all. The capacity limits the next write, but not the one being made.

That case can also go wrong outright. `Release` keeps a chunk whole while any of its bytes lie at or above the released offset. Suppose the hold-back is 1 MiB: the reader may read 39 of the 40 MiB, and after releasing them `floor_` is still 0. The reader then waits for more, while the writer holds 40 MiB, which is above `kHeadLimit` at 32 MiB. Neither side can go on, so `Await` breaks the stream although the reader has consumed everything it was given.

The second gap is the short write. `Take` moves the caller's vector into the stream and calls `resize(n)`, which does not give memory back. A 1 MiB buffer with 64 KiB in it counts as 64 KiB and keeps 1 MiB. With a capacity of 8 MiB, 128 such chunks pass the check and occupy 128 MiB. `COBits` fills buffers of exactly 1 MiB, and it probably hands on a partly filled one when it is flushed, so the shape is plausible even if long runs of it are not. `Write` has a smaller version of the problem, because a few bytes can land in a large spare.

I want to fix this where chunks are made, not in the accounting. Counting `capacity()` instead of bytes would need another running total beside the three offsets, and it would make the writer wait earlier without using less memory. Moving `floor_` into the middle of a chunk would cure the false break, but the front chunk would still occupy all its memory, and bytes that can still be read back today would be refused. If chunks are short and well filled, the existing arithmetic becomes honest and the offsets keep their meaning.

So I set a longest chunk, `kPiece`, at 1 MiB, and `Write` passes a longer span to `Append` in pieces of that length. Each piece goes through the existing wait, so the reader can drain the first pieces while the later ones have not been copied yet. I choose 1 MiB because it equals the `COBits` buffer: a full buffer still enters by moving, with no copy. In the 40 MiB example the writer now waits at 9 MiB, and goes on once the reader has released the first piece.

An empty write must not disappear in the loop. Today it still reaches `Append`, which hands on bytes and wakes the reader even when there is nothing to store, and a caller may use it for exactly that. A do-while loop keeps this: an empty span makes one pass with an empty chunk, and any span up to 1 MiB also makes exactly one pass.

For `Take` I hand the buffer over only when it is at least half full, measured against its capacity, and `n` is no longer than `kPiece`. Otherwise it goes through `Write`, which copies the bytes into a vector of fitting size, and the caller keeps its own buffer. That satisfies the interface, which promises a buffer of the same size to fill next and does not promise a different one. With 64 KiB in a 1 MiB buffer, half the capacity is 524288, which is more than 65536, so the bytes are copied and the 128 chunks above occupy about 8 MiB. At exactly 524288 bytes the test is false and the buffer is still moved.

The spares need the same rule, or they bring the waste back. Only memory between half of `kPiece` and `kPiece` is worth keeping, and only a chunk or buffer of at least half of `kPiece` asks for a spare. A piece copied into a spare then never occupies more than twice its length. Smaller chunks get a fresh allocation, which is cheap at that size. One detail in `Take` is that a spare may be smaller than the caller's buffer. Growing it directly would carry its old contents over and could over-allocate, so I clear it first in that case.

`Truncate` is the delicate part. It also leaves a short chunk in large memory: a 1 MiB chunk cut to 100 bytes keeps all its memory. Moving the remaining bytes to a smaller vector is safe only if the reader cannot be copying from the old one, and the reader copies bytes below `handed_` outside the lock. I therefore move the bytes only when the chunk starts at or above `handed_`, and shorten it in place otherwise. Chunks that are cut away completely start at or above `to`, which is not below `handed_` at that point, so their memory can go straight to the spares.

Finally, spares are useless once no more bytes will be accepted. After `Close`, `Break` or `Fail` the stream has ended or failed, yet up to `kSpares` vectors stay allocated until the pipe is destroyed. I clear them in these three places. `Release` and `Truncate` must then stop refilling them, which I do by passing a limit of zero when the stream is closed or broken. The chunks themselves have to stay, because the reader may still be copying from them.

Some consequences need to be accepted knowingly. If the stream breaks in the middle of a long write, `Write` returns false with some pieces already stored; a write that breaks during its wait today also leaves its bytes stored. A reader that needs more than the head limit without releasing anything could be served by one huge write before, and now meets the limit that already applies to ordinary writes. After a release inside a long write, the earlier pieces are gone, where the whole chunk used to stay. The interface says those bytes are not read again.

Tests should pin the long write first: one 40 MiB write with a capacity of 8 MiB, a 1 MiB hold-back and a reader that releases as it reads should arrive intact, with `Peak()` far below 40 MiB. A second test should call `Take` with a few bytes in a large buffer and check both the stream's contents and the size of the returned buffer. Cuts need one case with the chunk above the handed-on offset and one with that offset inside the chunk, each followed by more writes and a comparison of all bytes. An empty write that lets a waiting `Start` return is worth a case as well.

@@ -6,6 +6,11 @@
  * Three offsets track the stream: floor_, the oldest byte held; handed_, the end of what may be
  * read; and written_. Each side blocks in Await, which breaks the stream when both would wait for
  * each other.
+ *
+ * The capacity is counted in stream bytes. So that it also describes the memory in use, chunks are
+ * kept short and well filled: a long write enters as several chunks, a buffer with little in it is
+ * copied instead of kept, and a chunk that a cut left nearly empty moves to smaller memory where
+ * the reader cannot be looking at it.
  */
 #include "rip/mux_pipe.h"
 
@@ -18,29 +23,79 @@
 
 namespace quorin {
 
+namespace {
+
+// The longest chunk that enters the stream. Release frees whole chunks only, and the writer waits
+// only between chunks, so this is also the step in which the window moves. A full COBits buffer is
+// exactly this long and still enters without a copy.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Memory of at least this size is kept for reuse, and only chunks of at least this many bytes are
+// put into it. With kPiece as the upper bound, a reused chunk takes up at most twice its bytes.
+constexpr std::size_t kReuseFrom = kPiece / 2;
+
+// Whether n bytes would leave more than half of the vector's memory unused.
+// Example: 64 KiB in a 1 MiB buffer do, 512 KiB do not.
+bool Roomy(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return bytes.capacity() / 2 > n;
+}
+
+// Keeps the memory of a chunk nobody reads any more, unless there are `most` spares already or its
+// size does not suit a later chunk; it is freed then.
+void KeepSpare(std::vector<std::vector<std::uint8_t>>& spares, std::size_t most,
+               std::vector<std::uint8_t> chunk) {
+    if (spares.size() >= most) return;
+    if (chunk.capacity() < kReuseFrom || chunk.capacity() > kPiece) return;
+    spares.push_back(std::move(chunk));
+}
+
+} // namespace
+
 MuxPipe::MuxPipe(StartProbe probe, std::size_t holdBack, std::size_t capacity)
     : probe_(std::move(probe)), holdBack_(holdBack), capacity_(capacity) {}
 
 bool MuxPipe::Write(std::span<const std::uint8_t> bytes) {
-    // The copy is made outside the lock, so that the reader can copy out at the same time.
-    std::vector<std::uint8_t> chunk = SpareChunk();
-    chunk.assign(bytes.begin(), bytes.end());
-    return Append(std::move(chunk));
+    // A long write enters piece by piece, and Append waits after each one: the reader can drain
+    // the first pieces before the last ones are copied. Example: 2.5 MiB enter as chunks of 1, 1
+    // and 0.5 MiB. An empty write makes one pass too, since Append also asks the probe and wakes
+    // the reader.
+    do {
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kPiece));
+        bytes = bytes.subspan(piece.size());
+        // A short piece gets memory of its own size: in a spare it would take up far more than the
+        // capacity counts for it.
+        std::vector<std::uint8_t> chunk;
+        if (piece.size() >= kReuseFrom) chunk = SpareChunk();
+        // The copy is made outside the lock, so that the reader can copy out at the same time.
+        chunk.assign(piece.begin(), piece.end());
+        if (!Append(std::move(chunk))) return false;
+    } while (!bytes.empty());
+    return true;
 }
 
 // Hands over the filled buffer itself instead of copying it: the caller's vector enters the stream
 // cut to n bytes. The caller gets a spare chunk, or a new empty vector, grown back to the buffer's
-// size.
+// size. A buffer with little in it, or with more than one chunk may hold, is copied by Write, and
+// the caller keeps it.
 bool MuxPipe::Take(std::vector<std::uint8_t>& buffer, std::size_t n) {
-    std::vector<std::uint8_t> next = SpareChunk();
-    next.resize(buffer.size()); // a chunk the reader is done with had the same size
+    // Cutting a vector does not give memory back: 64 KiB handed over in a 1 MiB buffer would count
+    // as 64 KiB and take up 1 MiB until the reader is past them.
+    if (n > kPiece || Roomy(buffer, n))
+        return Write(std::span<const std::uint8_t>(buffer.data(), n));
+    std::vector<std::uint8_t> next;
+    if (buffer.size() >= kReuseFrom) next = SpareChunk();
+    // A spare that is too small has to be allocated anew; its old bytes need not move along.
+    if (next.capacity() < buffer.size()) next.clear();
+    next.resize(buffer.size()); // a spare from a full buffer has this size already
     std::vector<std::uint8_t> chunk = std::exchange(buffer, std::move(next));
     chunk.resize(n);
     return Append(std::move(chunk));
 }
 
 // Returns an empty vector when no spare is left, and the caller's assign or resize then allocates.
-// Release refills the spares.
+// Release and Truncate refill the spares while the stream still takes bytes. A spare's memory is
+// between kReuseFrom and kPiece in size, so callers ask for one only when they have that much to
+// put into it.
 std::vector<std::uint8_t> MuxPipe::SpareChunk() {
     // Chunks the reader is done with are used again: fresh pages cost more than the copy.
     std::lock_guard lock(mutex_);
@@ -79,6 +134,8 @@
         // Example with capacity 8 MiB: with 9 MiB held while the reader blocks in Start, the
         // writer goes on because the reader's predicate is false. Beyond kHeadLimit (32 MiB) the
         // writer waits as well, and Await breaks the stream.
+        // No chunk is longer than kPiece, so a single write cannot put more than that on top of
+        // what this wait let through before.
         return held <= capacity_ || (readerReady_ && !readerReady_() && held <= kHeadLimit);
     });
     return !Broken();
@@ -101,13 +158,30 @@
                      static_cast<long long>(written_ - to), holdBack_));
         return false;
     }
-    while (!chunks_.empty() && chunks_.back().at >= to)
+    // A stream that ended or broke needs no more spares.
+    const std::size_t most = closed_ || Broken() ? 0 : kSpares;
+    // These chunks start at or above handed_, so the reader is not copying from them and their
+    // memory can be used again at once.
+    while (!chunks_.empty() && chunks_.back().at >= to) {
+        KeepSpare(spare_, most, std::move(chunks_.back().bytes));
         chunks_.pop_back();
+    }
     // The last chunk left is shortened. Example: a 500-byte chunk at 1000, cut to 1200, keeps 200
     // bytes.
-    if (!chunks_.empty())
-        chunks_.back().bytes.resize(std::min<std::size_t>(
-            chunks_.back().bytes.size(), static_cast<std::size_t>(to - chunks_.back().at)));
+    if (!chunks_.empty()) {
+        Chunk& last = chunks_.back();
+        const std::size_t keep =
+            std::min(last.bytes.size(), static_cast<std::size_t>(to - last.at));
+        // Few bytes left in large memory move to memory of their own size. This must not happen to
+        // a chunk that starts below handed_: Read may be copying from it outside the lock, and
+        // only shortening it in place leaves those bytes where they are.
+        if (last.at >= handed_ && Roomy(last.bytes, keep)) {
+            std::vector<std::uint8_t> rest(last.bytes.data(), last.bytes.data() + keep);
+            KeepSpare(spare_, most, std::exchange(last.bytes, std::move(rest)));
+        } else {
+            last.bytes.resize(keep);
+        }
+    }
     written_ = to;
     return true;
 }
@@ -153,6 +227,8 @@
     closed_ = true;
     // Releases the held-back bytes: the reader can read up to written_ and then gets 0.
     handed_ = written_;
+    // No chunk follows that could use them; the reader may still take a while to drain the rest.
+    spare_.clear();
     changed_.notify_all();
 }
 
@@ -195,10 +271,13 @@
 
 void MuxPipe::Release(std::int64_t at) {
     std::lock_guard lock(mutex_);
+    // After the end or a break nothing more is written, and the memory is freed right away.
+    const std::size_t most = closed_ || Broken() ? 0 : kSpares;
     while (!chunks_.empty() &&
            chunks_.front().at + static_cast<std::int64_t>(chunks_.front().bytes.size()) <= at) {
-        // Emptied chunks keep their memory for SpareChunk, up to kSpares of them.
-        if (spare_.size() < kSpares) spare_.push_back(std::move(chunks_.front().bytes));
+        // Emptied chunks of a suitable size keep their memory for SpareChunk, up to kSpares of
+        // them.
+        KeepSpare(spare_, most, std::move(chunks_.front().bytes));
         chunks_.pop_front();
     }
     // A chunk only partly below at is kept whole, so floor_ may lie below at. With nothing held,
@@ -224,6 +303,7 @@
 void MuxPipe::Fail() {
     std::lock_guard lock(mutex_);
     readerFailed_ = true;
+    spare_.clear(); // the writes fail from now on
     changed_.notify_all();
 }
 
@@ -240,6 +320,8 @@
 
 void MuxPipe::Break(const std::string& why) {
     if (why_.empty()) why_ = why;
+    // Only the spares can go: the reader may still be copying out of the chunks, outside the lock.
+    spare_.clear();
     changed_.notify_all();
 }
 
